The inflater tests cannot simulate a failing read: the test input always serves its bytes and then reports the end. So nothing checks that a read error comes back to the caller unchanged. If the inflater mistook such an error for the end of the input, an I/O failure would be reported as corrupt data.

Please cover read failures at each byte of short Deflate streams, in the last few bytes of long ones, and in the hand-made Deflate64 and long-code streams. For the distance-code streams, the bytes after the history are enough. Existing checks should stay as they are.

The inflater's contract separates two kinds of trouble with its input. Malformed or truncated data is `Errc::corrupt`, while an error from the input object is handed back unchanged. The tests can only produce the first kind, because `MemInput::read` has no error path. It copies some bytes and returns their count, and once `pos_` reaches the end it returns 0 on every call.

That matters because 0 is also how an input says that it has no more data. An inflater that dropped the error from a failed read and carried on as if it had received 0 bytes would report a truncated stream. A user with a failing disk would then be told that the archive is damaged. With the present `MemInput`, no test could notice that mistake.

The output side already has what I want for the input. `OutputErrorsStopDecoding` runs against a limited output and expects the output's own error back. I want the same for reads, with the difference that the exact position of the failure matters more. A refill can happen in a block header, in the middle of a code, among extra bits or inside stored data, and each of those may have its own error handling in the decoder.

I add the failure to `MemInput` instead of writing a second input class. A separate class would have to repeat the position and chunk arithmetic, and the `inflate` helper would need a second version to use it. With a `fail_at` argument the chunk size and the failing position combine freely, and one `read` implementation serves both kinds of test.

In `read`, the check `pos_ == fail_at_` comes first and returns `Errc::io` with the message "input failed". The number of bytes to copy then gets a fourth bound, `fail_at_ - pos_`. Because of that bound `pos_` can reach `fail_at_` but never pass it, so the subtraction cannot wrap around. It also means that the equality test is sufficient, and that every read after the first failing one fails too.

Take a vector of 20 bytes, a chunk of 7 and a capacity of 4096. Today the reads return 7, 7, 6 and then 0, and there is no way to ask for anything else. With `fail_at` set to 10, the first read returns 7, the second returns 3 because only three bytes are left before the failing position, and the third returns the error. With `fail_at` set to 0, the very first read fails.

The `inflate` helper gets `fail_at` as its last parameter, with the largest `std::size_t` as its default. No vector reaches that size, so `pos_` never equals it, and the extra bound is never the smallest one. The 20-byte example without a failing position still gives 7, 7, 6 and 0. Existing calls to the helper compile unchanged and see the same reads as before.

The value equal to the vector's size needs some care. There, the read that would have returned 0 fails instead. Whether the inflater makes that read after a complete stream probably depends on how it fills its buffer, and the contract only says that input after the final block is left unread. I therefore do not test that position, and the loop stops at one byte short of the end.

For the positions below the end, the expected result is certain. In the streams used here every byte carries at least one bit that the decoder needs, so it cannot finish without asking for the missing one. The bytes before that point are the start of a valid stream, so they give no reason to report corruption either. The only correct result is the input's own error.

I put this loop into `expect_input_errors`, since several tests need it. It checks that decoding fails, that the code is `Errc::io`, and that the message is exactly "input failed". Checking the message as well as the code catches an inflater that replaces the error with an I/O error of its own. Each assertion prints the failing position, because without it a failure somewhere in the loop would be hard to trace.

The first new test uses 2000 bytes of sample text in three encodings: stored blocks at level 0, the default strategy at level 6, and fixed codes. Each runs with chunks of 1, 7 and 4096 bytes. Before the failing runs, the same stream is decoded once without a failure and compared with the text, so the failing read is the only difference between success and error. The text is short because the work grows with the square of the stream length.

A short stream may fit completely into the inflater's buffers, so it probably does not reach the code that refills them after output has been passed on. The second new test therefore uses 3 MiB of text at levels 0 and 6 and fails only within the last four bytes. The `first` parameter of `expect_input_errors` exists for this: starting at `z.size() - 4` gives four runs per level, where starting at 0 would mean one run for every byte.

The hand-made streams matter because zlib cannot produce Deflate64 data. In the stream with length code 285, bytes 3 and 4 begin inside the 16 extra bits, so failing there interrupts a field that plain Deflate does not have. The stream is only a few bytes long, and every position can be tried. The block with long codes gets the same treatment in both flavours, which also places failures in its code length tables.

For distance codes 30 and 31 I begin after the stored block, at `history.size() + 5`. The 5 covers its header byte and the four bytes of LEN and NLEN. Starting at 0 would decode prefixes of a 60000-byte history about 60000 times per symbol, and stored data is already covered at every byte by the short text. What remains is the fixed block with the distance code and its 14 extra bits, which is the part these streams are there for. All of this relies on the inflater keeping its stated contract, so I expect the new checks to hold without any change to it.

@@ -18,14 +18,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Serves a byte vector to the inflater at most chunk bytes per read, so tests can feed input in
-// tiny pieces. It keeps a reference, so the vector must outlive it.
+// tiny pieces. Once fail_at bytes have been served, every further read fails with Errc::io and
+// "input failed"; a fail_at beyond the end of the vector never takes effect. It keeps a reference,
+// so the vector must outlive it.
 class MemInput final : public qv::zip::InflateInput {
  public:
-  MemInput(const Bytes& data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+  MemInput(const Bytes& data, std::size_t chunk, std::size_t fail_at)
+      : data_(data), chunk_(chunk), fail_at_(fail_at) {}
   qv::zip::Result<std::size_t> read(std::uint8_t* buf, std::size_t cap) override {
-    // Returns the smallest of the caller's capacity, the chunk size and the bytes remaining. Once
-    // pos_ reaches the end, every read returns 0.
-    const std::size_t n = std::min({cap, chunk_, data_.size() - pos_});
+    if (pos_ == fail_at_) return qv::unexpected(qv::zip::Error{qv::zip::Errc::io, "input failed"});
+    // Returns the smallest of the caller's capacity, the chunk size, the bytes remaining and the
+    // bytes left before fail_at_, so pos_ never passes fail_at_. Once pos_ reaches the end without
+    // a failure, every read returns 0.
+    const std::size_t n = std::min({cap, chunk_, data_.size() - pos_, fail_at_ - pos_});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf);
     pos_ += n;
     return n;
@@ -34,6 +39,7 @@
  private:
   const Bytes& data_;
   std::size_t chunk_;
+  std::size_t fail_at_;
   std::size_t pos_ = 0;
 };
 
@@ -58,11 +64,12 @@
 
 // Runs the library inflater over in, passing in.size() as the input length and output_hint
 // unchanged. The default chunk and limit mean the whole input is given in one read and the output
-// is uncapped.
+// is uncapped. The default fail_at means that no read fails.
 qv::zip::Result<Bytes> inflate(InflateFlavor flavor, const Bytes& in, std::uint64_t output_hint = 0,
                                std::size_t chunk = std::numeric_limits<std::size_t>::max(),
-                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
-  MemInput input(in, chunk);
+                               std::size_t limit = std::numeric_limits<std::size_t>::max(),
+                               std::size_t fail_at = std::numeric_limits<std::size_t>::max()) {
+  MemInput input(in, chunk, fail_at);
   VecOutput output(limit);
   auto r = qv::zip::inflate(flavor, input, output, in.size(), output_hint);
   // The error is passed through unchanged, so tests see the inflater's own message or VecOutput's.
@@ -175,6 +182,49 @@
   }
 }
 
+// Decodes stream once for every position from first up to one byte short of its end, with the input
+// failing at that position. Each run must hand back MemInput's own error. A failed read must not be
+// taken for the end of the input, which would be reported as corrupt.
+void expect_input_errors(InflateFlavor flavor, const Bytes& stream, std::size_t first = 0,
+                         std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
+  for (std::size_t n = first; n < stream.size(); ++n) {
+    auto r = inflate(flavor, stream, 0, chunk, std::numeric_limits<std::size_t>::max(), n);
+    ASSERT_FALSE(r.has_value()) << "decoded although the input failed after " << n << " bytes";
+    ASSERT_EQ(r.error().code, qv::zip::Errc::io) << "after " << n << " bytes: " << r.error().message;
+    ASSERT_EQ(r.error().message, "input failed") << "after " << n << " bytes";
+  }
+}
+
+// A short text in stored blocks, with zlib's default strategy and in fixed codes, with the input
+// failing at every byte of each stream.
+TEST(Inflate, InputErrorsAreHandedBack) {
+  const Bytes text = sample_text(2000);
+  const std::pair<int, int> settings[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}};
+  for (auto [level, strategy] : settings) {
+    const Bytes z = zlib_raw(text, level, strategy);
+    for (std::size_t chunk : {1, 7, 4096}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " strategy " + std::to_string(strategy) + " chunk " +
+                   std::to_string(chunk));
+      // Without a failing read the same stream decodes, so the read is all that can go wrong below.
+      auto whole = inflate(InflateFlavor::deflate, z, 0, chunk);
+      ASSERT_TRUE(whole.has_value()) << whole.error().message;
+      ASSERT_TRUE(*whole == text);
+      expect_input_errors(InflateFlavor::deflate, z, 0, chunk);
+    }
+  }
+}
+
+// The input fails only within the last four bytes of a long stream, when nearly all of the 3 MiB of
+// text can already be decoded.
+TEST(Inflate, InputErrorsLateInALongStream) {
+  const Bytes text = sample_text(3 << 20);
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    const Bytes z = zlib_raw(text, level, Z_DEFAULT_STRATEGY);
+    expect_input_errors(InflateFlavor::deflate, z, z.size() - 4);
+  }
+}
+
 // 3 MiB of text against a 1500000-byte limit. Decoding must stop at the first refused write and
 // return VecOutput's message unchanged.
 TEST(Inflate, OutputErrorsStopDecoding) {
@@ -260,6 +310,9 @@
   // Plain Deflate reads those 16 bits as further symbols. The test accepts either a failure or
   // different output.
   EXPECT_FALSE(plain.has_value() && *plain == want);
+  // Bytes 3 and 4 of the stream begin inside the 16 extra bits, so two of these failures interrupt
+  // that field.
+  expect_input_errors(InflateFlavor::deflate64, w.out);
 }
 
 // Distance codes 30 and 31 exist only in Deflate64, with bases 32769 and 49153 and 14 extra bits
@@ -293,6 +346,9 @@
     // Plain Deflate must reject symbols 30 and 31 outright.
     ASSERT_FALSE(plain.has_value());
     EXPECT_NE(plain.error().message.find("invalid distance code"), std::string::npos);
+    // The stored block is one header byte, four bytes of LEN and NLEN, and the history. The input
+    // fails only after it, in the fixed block, so the history is not decoded once per byte.
+    expect_input_errors(InflateFlavor::deflate64, w.out, history.size() + 5);
   }
 }
 
@@ -367,6 +423,8 @@
     auto r = inflate(flavor, w.out);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_TRUE(*r == want);
+    // Failing at every byte also interrupts the code length tables and the long codes.
+    expect_input_errors(flavor, w.out);
   }
 }
 
